A short line or polyline disappears when a drawing is scaled down. Once all its points land on the same device pixel, nothing is painted, so small tick marks drop out of a reduced view. Such a shape should stay visible as a single dot in its own pen. A polygon that shrinks to one pixel should be drawn the same way. Shapes whose stored points all coincide should get no dot, and neither should shapes drawn into an empty target or with a reference size of zero. Larger shapes must look as they do now.

CZEKViewLine::Draw maps its two ends into the target, moves the current position to the first one and calls LineTo for the second. CZEKViewPolyline::Draw does the same with one LineTo per further point. LineTo paints from the current position up to, but not including, the point it is given. That is right for a line with some length on the device, but it means that a segment whose two ends are the same pixel paints nothing with an ordinary one-pixel pen.

That case comes up easily, because the mapping works in integers. MapPoint probably computes coordinate times target size divided by reference size, truncated, plus the target's origin. When the target is smaller than the reference area, several neighbouring reference coordinates therefore share one pixel. A tick two units long is a perfectly good shape in the drawing, and whether it shows in a reduced view depends only on how the truncation falls.

Take a line from (10, 10) to (12, 10) in a 50 by 50 reference area, drawn without the shift into the target {0, 0, 20, 20}. The first end maps to 10 * 20 / 50 = 4 in both directions. The second end has x = 12 * 20 / 50, which is 4.8 and truncates to 4, and y = 4. The present code moves to (4, 4) and calls LineTo with (4, 4), so no pixel is painted. With the new code the call is LineTo with (5, 4), which paints exactly the pixel (4, 4).

A polyline with the three points (10, 10), (12, 10) and (12, 12) in the same set-up maps every point to (4, 4). Today it makes two LineTo calls that both go nowhere. Afterwards it makes the one call to (5, 4) and leaves the same single dot. In a target of {0, 0, 100, 100} the line above maps to (20, 20) and (24, 20) and still paints the pixels 20 to 23 of row 20, because its ends differ and the ordinary path is taken.

I considered always painting the end pixel of every line, which would also cure the vanishing case. It would lengthen each line and polyline by one pixel, though, and change drawings that look right today. The need is limited to shapes that have shrunk to one pixel, so I only change what happens there.

SetPixel would be the other obvious way to paint a dot, but it takes a colour and ignores the selected pen. I would have to repeat the blink handling and the rule for a pen width of 0, which OpenPaint and ClosedPaint already settle through the pen they select. A LineTo one pixel to the right uses that pen as it stands. A null pen still paints nothing, and a wide pen leaves a spot of about its own width.

The decision has to rest on the final device points, after the 2-pixel shift. ShiftPoint moves each coordinate unless that would pass the target's edge, so two points close to the right or bottom edge can probably fall together only once they are shifted. Checking the mapped points before the shift would miss that case. For this reason the check runs on the same points that are handed to LineTo or Polygon.

Equal device points alone are not enough, however. A freshly made line has all its geometry words at zero, so both ends are (0, 0), and a plain equality check would put a dot in the corner of the target for a shape that nobody has placed yet. I therefore also compare the stored words through GetWord and ask for at least one point that differs from the first. The line's points start at word 0, while a polyline's or polygon's start at word 1 after the count, so the check takes the first word as a parameter.

Two more situations make points coincide without the shape being small. MapPoint gives 0 when the reference extent is 0, which sends every point to the same place, and an empty target has no width or height to spread them over. Neither has a sensible pixel for a dot, so CollapsesToPixel returns false when the reference width or height is zero or when IsRectEmpty holds for the target. The existing drawing calls then run as they do now. IsRectEmpty also counts a rectangle with reversed edges as empty, so such a target gets no dot either.

The polygon needs a little more care in what I claim. Polygon is called with n identical points in this case, and whether it leaves a pixel depends on how the drawing layer treats edges of no length, which still has to be checked. It probably paints nothing. Drawing the dot in place of the Polygon call makes the result certain and the same for all three kinds. If a pixel already appears there, a one-pixel solid pen gives the same pixel again.

ClosedPaint must still be constructed for a collapsed polygon. It sets the background and text colours and leaves them in the device context, and callers of the library expect that. So the choice between the dot and Polygon comes after the paint object, and the box computed from the mapped points stays as it is. A gradient probably has no brush for such an empty box, but that does not matter, since the dot uses only the pen.

The current position must come back as it was. The line and the polyline already use PositionScope for this. The polygon has had no need of one, because Polygon does not go through MoveToEx here. DrawDot therefore holds its own PositionScope, so that the polygon is covered too. The line and the polyline now share StrokePoints, which either calls DrawDot or opens a PositionScope and runs the LineTo loop. In both cases the scope ends before the OpenPaint object does, which is the order used now.

The return values do not move: the line still gives 1, and the polyline and the polygon still give 0 for a missing target or a bad count before any of this is reached. CreateRgn is a separate matter. The meter and scale views build regions from shapes through it, and a one-pixel dot in Draw is no reason to give a polygon a different region, so I leave that function alone.

Tests should draw the (10, 10) to (12, 10) line into a 20 by 20 target and expect the pen colour at (4, 4) and at no other pixel, then repeat this for the three-point polyline and for a polygon with the same points. They should also pin the cases that get no dot: a line with equal stored ends, an empty target and a zero reference size. One more check should draw a normal line and confirm that its end pixel stays unpainted, and another that the current position is unchanged after a dot.

@@ -16,6 +16,55 @@
     geo[3] = p[1].y;
 }
 
+// Whether the stored points, `count` pairs of geometry words from word `first` on, differ at all. A
+// new line, with every word 0, has no extent.
+bool HasExtent(const CZEKViewShape& shape, int first, int count) {
+    for (int i = 1; i < count; ++i) {
+        const int word = first + 2 * i;
+        if (shape.GetWord(word) != shape.GetWord(first) ||
+            shape.GetWord(word + 1) != shape.GetWord(first + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a shape that has an extent in reference units is so small in the target that all its
+// device points are the same pixel. Points that coincide because the target is empty or the
+// reference size is 0 do not count.
+bool CollapsesToPixel(const CZEKViewShape& shape, int first, std::span<const POINT> points,
+                      const RECT& target) {
+    if (shape.GetRefWidth() == 0 || shape.GetRefHeight() == 0 || IsRectEmpty(&target)) {
+        return false;
+    }
+    for (const POINT& p : points) {
+        if (p.x != points[0].x || p.y != points[0].y) {
+            return false;
+        }
+    }
+    return HasExtent(shape, first, static_cast<int>(points.size()));
+}
+
+// One dot in the selected pen. LineTo leaves out its end point, so a line to the next pixel paints
+// `at` alone with a pen one pixel wide.
+void DrawDot(HDC dc, const POINT& at) {
+    zek::PositionScope position(dc, at.x, at.y);
+    LineTo(dc, at.x + 1, at.y);
+}
+
+// Draws the open outline through the points, or the dot of a collapsed shape. There is at least one
+// point.
+void StrokePoints(HDC dc, std::span<const POINT> points, bool collapsed) {
+    if (collapsed) {
+        DrawDot(dc, points[0]);
+        return;
+    }
+    zek::PositionScope position(dc, points[0].x, points[0].y);
+    for (const POINT& p : points.subspan(1)) {
+        LineTo(dc, p.x, p.y);
+    }
+}
+
 } // namespace
 
 // ---- line
@@ -25,21 +74,19 @@
     return new CZEKViewLine(GetRefWidth(), GetRefHeight());
 }
 
-// Each end is mapped separately. The line runs from a, made the current position for the call, to
-// b.
+// Each end is mapped separately. The line runs from ends[0], made the current position for the
+// call, to ends[1]. A line too short for the target's scale is drawn as a dot.
 int CZEKViewLine::Draw(HDC dc, const RECT* target, DWORD flags) {
     if (!(flags & zek::kDrawFull) || !target) {
         return 1;
     }
-    POINT a = MapPoint(m_geo[0], m_geo[1], *target);
-    POINT b = MapPoint(m_geo[2], m_geo[3], *target);
+    POINT ends[2] = {MapPoint(m_geo[0], m_geo[1], *target), MapPoint(m_geo[2], m_geo[3], *target)};
     if (Shifts(flags)) {
-        zek::ShiftPoint(a, *target);
-        zek::ShiftPoint(b, *target);
+        zek::ShiftPoint(ends[0], *target);
+        zek::ShiftPoint(ends[1], *target);
     }
     zek::OpenPaint paint(dc, *this);
-    zek::PositionScope position(dc, a.x, a.y);
-    LineTo(dc, b.x, b.y);
+    StrokePoints(dc, ends, CollapsesToPixel(*this, 0, ends, *target));
     return 1;
 }
 
@@ -160,7 +207,8 @@
 }
 
 // Unlike most kinds, this returns 0 when the target is missing or the count is out of range. A
-// count of at least 2 makes points[0] valid.
+// count of at least 2 makes points[0] valid. A polyline whose points all land on one pixel is drawn
+// as a dot.
 int CZEKViewPolyline::Draw(HDC dc, const RECT* target, DWORD flags) {
     if (!(flags & zek::kDrawFull)) {
         return 1;
@@ -171,10 +219,9 @@
         return 0;
     }
     zek::OpenPaint paint(dc, *this);
-    zek::PositionScope position(dc, points[0].x, points[0].y);
-    for (int i = 1; i < n; ++i) {
-        LineTo(dc, points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y);
-    }
+    // The points start at word 1, after the count.
+    const std::span<const POINT> used(points.data(), static_cast<size_t>(n));
+    StrokePoints(dc, used, CollapsesToPixel(*this, 1, used, *target));
     return 1;
 }
 
@@ -182,6 +229,8 @@
     return new CZEKViewPolygon(GetRefWidth(), GetRefHeight());
 }
 
+// Returns 0 in the same cases as the polyline. A polygon whose points all land on one pixel has no
+// area left to fill and is drawn as a dot in its pen.
 int CZEKViewPolygon::Draw(HDC dc, const RECT* target, DWORD flags) {
     if (!(flags & zek::kDrawFull)) {
         return 1;
@@ -201,7 +250,13 @@
         box.bottom = std::max(box.bottom, p.y);
     }
     zek::ClosedPaint paint(dc, *this, box);
-    Polygon(dc, points.data(), n);
+    // ClosedPaint is set up for the dot too: it selects the pen and leaves its colours in dc.
+    const std::span<const POINT> used(points.data(), static_cast<size_t>(n));
+    if (CollapsesToPixel(*this, 1, used, *target)) {
+        DrawDot(dc, used[0]);
+    } else {
+        Polygon(dc, points.data(), n);
+    }
     return 1;
 }
 
